The application process tests cannot steer how the test program closes. It agrees to every exit request, it can ask for an exit only as its loop starts, and it has no way to end with an exit code of its own. I want three arguments. `refuse-exits=<n>` turns down the first n exit requests and reports each on stdout as `exit refused <left> <requested>`, where `<requested>` is the exit flag as 0 or 1. `exit-code=<n>` sets the exit code once an exit is agreed. `exit-running`, on a second start, asks the running program to exit. Starts without these arguments must behave as before.

The test program stands in for a product on the framework's host, and its answers to the host decide what the process tests can observe. On the closing side those answers are fixed. `CanExit` is a one-line override that returns true, so the path in which a product declines to close never runs in a real process.

The framework clearly expects products to vary here. `CanExit` is a pure operation that answers whether the application may close now, and `SetExitCode` exists so that a product can choose the process exit code. The exit request takes effect only when `CanExit` agrees; after that come the framework's own part, WM_CLOSE and WM_QUIT. A refusal should therefore leave the window, the loop and the exit flag alone, and that is worth checking from outside the process.

The timing of the request is the second limit. The present code posts `NID_APP_EXIT_REQ` only in `OnMessageLoopStarting`, behind `exit-after-start`. Once a request has been refused, a test would need another way to ask. Without one, a refusing program could only be killed, and that would say nothing about whether it can still close properly.

For refusals I use a count rather than a plain switch. A program that always refuses could never reach a clean end, whereas a count lets one run cover both answers. The count lives in a member, `refusalsLeft`, which is read from the command line when the application object is constructed. A missing argument gives 0 and a negative number is never greater than 0, so in both cases the program agrees at once, as it does today.

Each refusal prints the refusals still left and the value of `IsExitRequested()`. The flag makes the line more than an echo. It is read before the current request has been answered, so from the second refusal onwards it shows whether an earlier refused request left the flag set. I expect 0 every time, because the flag should be set only after `CanExit` agrees.

The exit code could be set when the loop starts, but I prefer to set it in `CanExit`, just before it returns true. The chosen code then shows that the program reached an agreed exit, and a process that fails before that point does not carry it. The host probably returns the value unchanged after its teardown. That still has to be checked with a process test, since a later step could in principle set the code again.

Both arguments carry a number, and `HasArgument` answers only yes or no. I add `GetArgumentNumber`, which finds the argument text including its equals sign and lets `strtol` read what follows. It returns an `std::optional`, so `exit-code=0` stays distinct from no argument at all, and text without a number counts as absent. `HasArgument` and the new function share a small `OwnCommandLine` helper, so the narrowing of the command line is written once and the existing substring test is unchanged.

For a later request I use the channel that already exists between two starts. `OnRemoteCommandLine` receives the second start's command line in the running program, so an `exit-running` argument there needs no new pipe, no reader thread and no polling of stdin. Reading commands from stdin would also conflict with `splash-hold`, which uses stdin to release the start-up.

The search for `exit-running` differs from the other argument checks in one detail: it has no leading space. The other checks look at the process's own command line, where the program name comes first. The text handed over may begin directly with the argument, depending on how the host cuts it, so I do not want to depend on a space. The cost is that a program path containing that word would also match, which is acceptable for a test program.

Delivery needs some care. `PostNotification` queues the request, and the queue is emptied by an idle pass. At loop start an idle pass follows anyway. A command line from another process probably arrives as a sent message, which is handled while the loop waits and does not by itself begin a new idle phase. I therefore post message 0 to the main window after the request. It does nothing there, but the loop takes it as an ordinary message and goes idle again.

Both places that ask for an exit should post the same notification, so I move the posting into a private member, `RequestExit`. It stays a member because the existing unqualified call to `GetApplicationNotificationCenter` is made from a member function, and I want the name to resolve exactly as it does now. `exit-after-start` keeps its meaning and its place in the sequence, after the bitmap report. The wake-up message belongs only to the remote case.

As an example, take a first start with `exit-after-start refuse-exits=1 exit-code=7`. Under the present lines the second and third arguments mean nothing: `CanExit` returns true for the one request and the process ends with 0. Under the new lines that request prints `exit refused 0 0` and the program keeps running. A second start with `exit-running` then makes it print its usual `remote` line and post another request. `refusalsLeft` is now 0, so `SetExitCode(7)` is called, `CanExit` returns true, and the process should end with 7.

Existing starts should see no difference. Without the new arguments `CanExit` prints nothing, sets no code and returns true. The `remote` line keeps its format and is still flushed before the base class is called, and the base class's answer is still what `OnRemoteCommandLine` returns. An `exit-running` start that finds no running program is simply a first start, because only the handed-over text is searched for that word. The opening comment says so, and it limits the exit code to 0 to 255 because some systems keep just eight bits of it.

A process test should pin down three things. With `refuse-exits=2`, two requests should give `exit refused 1 0` and then `exit refused 0 0`, with the process still alive after each. A third request should end it, with the code from `exit-code` when one is given and 0 otherwise. An `exit-running` start should itself end with 0, since a hand-over is a normal end for the second process. It is also worth confirming that `CanExit` is asked once per request, because the count relies on that.

@@ -12,8 +12,19 @@
 // ("bitmaps while running N") and when GDI+ goes down ("bitmaps at GDI+ shutdown N"), and then
 // also how many hold the control factory and the framework string table ("factory holders N",
 // "string table holders N"): the program's own reference is one, the host's would be another.
+//
+// The closing can be steered as well. "refuse-exits=<n>" turns down the first n exit requests,
+// each with "exit refused <left> <requested>" on stdout: the refusals still to come, and whether
+// the exit flag is set (1) or not (0), which a refused request must not change. "exit-code=<n>"
+// (0 to 255, which every system passes on) becomes the process exit code when the program agrees
+// to exit; a process that ends in another way does not carry it. "exit-running" is for a second
+// start: the program that runs already reports the command line as always and then gets an exit
+// request, which it may refuse like any other. On a first start "exit-running" does nothing.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <afxwin.h>
 #include <windows.h>
@@ -38,10 +49,32 @@
 
 using Orv::WideString;
 
+Orv::NarrowString OwnCommandLine()
+{
+    return Orv::NarrowString(WideString(GetCommandLineW()));
+}
+
 bool HasArgument(const char* argument)
 {
-    return std::strstr(Orv::NarrowString(WideString(GetCommandLineW())).GetText(), argument) !=
-           nullptr;
+    return std::strstr(OwnCommandLine().GetText(), argument) != nullptr;
+}
+
+// The number that follows the argument, which is given with its equals sign (" exit-code=");
+// none without the argument or without a number after it.
+std::optional<int32_t> GetArgumentNumber(const char* argument)
+{
+    const Orv::NarrowString line = OwnCommandLine();
+    const char* const found = std::strstr(line.GetText(), argument);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    const char* const digits = found + std::strlen(argument);
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
 }
 
 HWND MainHandle()
@@ -78,7 +111,21 @@
     WideString GetMainControlName() override { return WideString(u"mainControl"); }
     int32_t GetSettingsFile(int32_t) override { return 0; }
     int32_t GetRendererType() override { return 1; }
-    bool CanExit() override { return true; }
+
+    // Refuses as often as "refuse-exits" says, then agrees, with the exit code asked for.
+    bool CanExit() override
+    {
+        if (refusalsLeft > 0) {
+            --refusalsLeft;
+            std::printf("exit refused %d %d\n", refusalsLeft, IsExitRequested() ? 1 : 0);
+            std::fflush(stdout);
+            return false;
+        }
+        if (const std::optional<int32_t> code = GetArgumentNumber(" exit-code=")) {
+            SetExitCode(*code);
+        }
+        return true;
+    }
 
     // The product's skin names classes that the panel program and later framework controls
     // bring; here they are plain panels, so that the product's tree can be built.
@@ -128,9 +175,7 @@
             ReportBitmaps("while running");
         }
         if (HasArgument(" exit-after-start")) {
-            if (const auto center = GetApplicationNotificationCenter()) {
-                center->PostNotification(Orv::CreateNotification(Orv::NID_APP_EXIT_REQ));
-            }
+            RequestExit();
         }
     }
     int32_t OnRemoteCommandLine(const WideString& text) override
@@ -140,8 +185,28 @@
         std::printf("remote %d %zu %s\n", iconic ? 1 : 0, std::strlen(narrow.GetText()),
                     narrow.GetText());
         std::fflush(stdout);
-        return LApplicationBase<ProgramApp>::OnRemoteCommandLine(text);
-    }
+        const int32_t answer = LApplicationBase<ProgramApp>::OnRemoteCommandLine(text);
+        // The text may begin with the argument, so no space is asked for before it.
+        if (std::strstr(narrow.GetText(), "exit-running") != nullptr) {
+            RequestExit();
+            // The request waits for an idle pass, and a sent message starts none: an empty
+            // message (0) in the queue makes the loop go idle again.
+            ::PostMessageW(MainHandle(), 0, 0, 0);
+        }
+        return answer;
+    }
+
+private:
+    // Queues the exit request; an idle pass of the message loop delivers it.
+    void RequestExit()
+    {
+        if (const auto center = GetApplicationNotificationCenter()) {
+            center->PostNotification(Orv::CreateNotification(Orv::NID_APP_EXIT_REQ));
+        }
+    }
+
+    // How many exit requests are still to be turned down.
+    int32_t refusalsLeft = GetArgumentNumber(" refuse-exits=").value_or(0);
 };
 
 class ProgramHost : public Orv::MFCFrameworkApp<ProgramApp>
